A MESSAGES_MORE request can only page through every message of a store, newest first, 25 at a time. An app that shows the chat with one user, or in one room, has to fetch page after page and throw most of it away. Let the request name the conversation with the optional text members `with` (a user name) and `room` (a room id), or both. The reply then holds only matching messages, at most 25, and carries `nextskip`, the `skip` for the following request, unless the end of the store is reached. Requests without these members keep today's replies.

httpInboxMessagesResponse knows only one kind of page. It refuses a negative `skip`, then asks dbInboxMessages for `messagesPerPage` rows, which is 25, and puts every row it gets into the reply. Nothing in the request can narrow that down to one conversation. A store holds all messages of its owner, so the chats with different people are interleaved by time.

That hurts most for the conversation that has been quiet for a while. Take a store of 60 messages in which the only ones exchanged with bob stand at offsets 40 and 55. Today a request with `skip` 0 returns offsets 0 to 24, with nothing from bob. The app needs `skip` 25 to see the first one and `skip` 50 to see the second, so it transfers 60 messages to show two.

The filter has to work with what the store layer offers. dbInboxMessages takes a store, a limit and an offset, and it has no condition on the peer or the room. A query with such a condition would be the leanest solution in the long run, but it belongs to the store module and its header. Each StoredMessage already carries `from`, `to` and `roomid`, so this file can select the rows itself.

Matching on the peer is simple because of how messages are stored. Each message lies in the sender's store and in each recipient's, so a message exchanged with bob names bob either in `from` or in `to`. The filter therefore accepts a row when either field equals `with`. The `room` member compares with `roomid`, and when both members are given, a row must satisfy both conditions.

I choose the member names with some care. An inbox item in this file already has members such as `roomid`, `from` and `to`, and an app could plausibly echo some of them in its requests, where they are ignored. If the filter were called `roomid`, such a request would suddenly return fewer messages. `with` and `room` avoid that collision, although it still has to be checked that no app sends either of them today.

A member that is missing, is not a string or is empty does not filter. jsonTextMember already treats another JSON kind as absent, so the first two cases come for free, and an empty text falls into the same group because the filter tests for empty strings. An app can thus always send both members and leave the unused one empty. When neither member holds text, the request takes the existing path with its single query of 25 rows.

The harder question is what `skip` means on a filtered page. If it counted matching messages, each later page would have to read the store again from the first row just to count past the earlier matches. I let it keep its present meaning, a number of rows in the store. The app cannot work out the next value on its own then, because it does not know how many rows were passed over, so the reply states it as `nextskip`.

The rows are read 100 at a time, and one request reads at most 1000. Without that ceiling, a search for a rare conversation in a very large store would occupy a worker for as long as the whole store takes to read. With it, a request issues ten queries at the most. The price is that a page can hold fewer than 25 messages, or none, and still have a continuation, so an app must go by `nextskip` and not by the number of items.

With a store of 3000 messages whose only match stands at offset 2400, the first request returns an empty `data` and `nextskip` 1000, and the second an empty `data` and `nextskip` 2000. The third finds the message and returns `nextskip` 3000, because its last read still brought a full 100 rows. The fourth reads no rows and leaves `nextskip` out. In the 60-message store from before, one request is enough: the read returns 60 rows, fewer than 100, so the reply has both messages and no `nextskip`.

The end of the store needs a precise rule. A read that returns fewer than 100 rows has reached the end, but only if all its rows were examined. If 80 messages remain and all are from bob, the page is full after 25 rows, so the flag has to be taken back and `nextskip` is 25. If exactly 25 remain and all match, the loop examines every row, the flag stands, and `nextskip` is absent.

A row that cannot be read costs the request its page today: the error is traced and the status is 503. I keep that rule for a filtered page, since such a row does not tell which conversation it belongs to, and leaving it out silently could hide a message of the one requested. It applies to the rows that are actually examined, so a bad row behind a full page does no harm yet. Both paths need the same trace and status, so I move them into one small helper.

The other statuses follow the existing path as well. A query that fails gives 502, also when it is the third read of a request that has already collected some matches, because half a page without a warning would look complete. A negative `skip` is refused before the filter is considered. A `with` that names nobody simply matches nothing. I do not look the name up, so old messages with a user who has since been removed can still be found where the store keeps them.

Offsets have one familiar weakness: a message that arrives between two requests pushes the older rows down by one. The next page may then start with a message that the app already has. Paging by `skip` behaves this way today, and `nextskip` inherits it without making it worse. The app can drop the repeat by its `id`, which every item carries.

Tests should first pin that a request without the new members, or with empty ones, gives the same reply as before, with no `nextskip`. For the filter, they should cover a match on `from`, one on `to`, one on the room, and both members together. The boundaries worth fixing are exactly 25 matches at the end of the store, 26 matches, and a store with more than 1000 rows before the first match. A last case should follow `nextskip` until it disappears and compare the collected messages with the full list.

@@ -1,7 +1,9 @@
 // Chat messages between users. Every message is stored twice, in the sender's message
 // store and in each recipient's, under one message id; the `inbox` row of a store
 // summarises its latest message. A recipient hears of a new message through a live
-// notice on the connections of its registered devices and through a push.
+// notice on the connections of its registered devices and through a push. An app reads
+// a store in pages, either of all its messages or of one conversation (the messages
+// exchanged with one user, those of one room, or both).
 #include "api/messaging.h"
 
 #include "cloud/relay.h"
@@ -22,8 +24,14 @@
 
 namespace {
 
-// The app pages messages in steps of this many.
+// A page holds at most this many messages; the app pages a whole store in steps of it.
 constexpr long long messagesPerPage = 25;
+// A page of one conversation is picked out of the store's rows, read this many at a time.
+constexpr long long conversationRowsPerRead = 100;
+// One request reads at most this many of them (a multiple of the above): a rare
+// conversation in a large store is found over several requests instead of holding a
+// worker for the whole store.
+constexpr long long conversationRowsPerRequest = 1000;
 // A push shows a preview, not the message; the cloud service relays short bodies.
 constexpr size_t pushBodyBytes = 50;
 
@@ -62,6 +70,27 @@
     return recipients;
 }
 
+// The conversation a request for messages asks for: the messages exchanged with the
+// user `with`, those of the room `room`, or, when both are given, those that are both.
+// An empty member does not filter.
+struct MessageFilter {
+    std::string with, room;
+
+    bool active() const { return !with.empty() || !room.empty(); }
+
+    bool matches(const StoredMessage& m) const {
+        if (!with.empty() && m.from != with && m.to != with) return false;
+        return room.empty() || m.roomid == room;
+    }
+};
+
+// The request's optional members "with" and "room". They are not named like the members
+// of an inbox item, so a request that echoes such an item is not filtered by accident.
+MessageFilter messageFilterOf(const Json& request) {
+    return MessageFilter{.with = jsonTextMember(request, "with").value_or(""),
+                         .room = jsonTextMember(request, "room").value_or("")};
+}
+
 Json inboxItem(const InboxEntry& e) {
     return Json{{"id", e.id},             {"created", e.created}, {"username", e.username},
                 {"from", e.from},         {"to", e.to},           {"fromname", e.fromname},
@@ -71,6 +100,40 @@
 Json messageItem(const StoredMessage& m) {
     return Json{{"id", m.id},     {"inboxid", m.inboxid}, {"created", m.created}, {"username", m.username},
                 {"from", m.from}, {"to", m.to},           {"roomid", m.roomid},   {"message", m.message}};
+}
+
+// The reply to a request that came upon a message that cannot be read.
+ApiReply unreadableMessage(const Error& error) {
+    logRed("httpInboxMessagesResponse: " + error.message);
+    return apiStatus(503);
+}
+
+// The messages of one conversation, newest first, looked for after the first `skip` rows
+// of the store. "nextskip" is the `skip` that continues the search; it is left out once
+// the end of the store is reached. A page may hold few messages, or none, and still have
+// a "nextskip": the request then stopped at conversationRowsPerRequest.
+ApiReply conversationPage(const std::string& inboxid, const MessageFilter& filter, long long skip) {
+    Json items = Json::array();
+    long long next = skip;
+    bool storeEnded = false;
+    while (!storeEnded && std::ssize(items) < messagesPerPage && next - skip < conversationRowsPerRequest) {
+        auto rows = dbInboxMessages(inboxid, conversationRowsPerRead, next);
+        if (!rows) return apiStatus(502);
+        storeEnded = std::ssize(*rows) < conversationRowsPerRead;
+        for (const Result<StoredMessage>& message : *rows) {
+            if (std::ssize(items) == messagesPerPage) {
+                // The page is full and this row is left for the next one.
+                storeEnded = false;
+                break;
+            }
+            if (!message) return unreadableMessage(message.error());
+            ++next;
+            if (filter.matches(*message)) items.push_back(messageItem(*message));
+        }
+    }
+    ApiReply reply = apiData(apiTable(items));
+    if (!storeEnded) reply["nextskip"] = next;
+    return reply;
 }
 
 }  // namespace
@@ -96,14 +159,14 @@
     // No row lies before the first: the database refuses a negative offset, and so
     // does this request.
     if (skip < 0) return apiStatus(502);
+    const MessageFilter filter = messageFilterOf(request);
+    if (filter.active()) return conversationPage(inboxid, filter, skip);
+
     auto rows = dbInboxMessages(inboxid, messagesPerPage, skip);
     if (!rows) return apiStatus(502);
     Json items = Json::array();
     for (const Result<StoredMessage>& message : *rows) {
-        if (!message) {
-            logRed("httpInboxMessagesResponse: " + message.error().message);
-            return apiStatus(503);
-        }
+        if (!message) return unreadableMessage(message.error());
         items.push_back(messageItem(*message));
     }
     return apiData(apiTable(items));
